The composer tests skip much of the invalid and borderline input a clerk can produce. An unsendable emoji is tried on the screen only in mid-text, and the test never checks where the selection stands. The length refusal is tried only at 2002 bytes, although the limit is 2000. Phone numbers are never tried with hyphens, and the counter never sees an empty message. Please cover these cases: emoji position including two in one message, texts one byte over the limit, hyphenated and malformed numbers, empty and break-only messages. No existing check may be lost.

The composer has three static functions that judge input: `MessageBytes`, `IsMobileNumber` and `UnsendableAt`. The suite calls only the first of them directly. The other two are exercised through the send button, with a handful of inputs. The inputs that go wrong in practice are the odd ones: an empty text, a number typed with hyphens, or an emoji in an awkward place. I want those to have cases of their own.

The clearest gap is in `characterTheCodePageLacks`. It sets one text on the screen, "감사합니다" followed by the emoji and " 또 오세요", and then checks that the cursor's `selectedText()` equals the emoji. That proves an emoji is selected, but it does not say which one. With a single emoji in the message the difference cannot matter, so the check is weaker than it looks.

Take the text "키", emoji, "객실", emoji. In UTF-16 units the first emoji starts at 1 and the second at 5, because each emoji is a surrogate pair. A screen that selected the second one would still give `selectedText()` equal to the emoji, so the present comparison would pass. With `selectionStart()` compared to 1 as well, that same screen fails. The header promises the first such character, so 1 is the right expectation.

The remaining positions matter for similar reasons. At the start, the index is 0, which is easily confused with "nothing found" if somebody tests for a positive value instead of comparing with -1. At the end, there is no text behind the pair. After a line break, the index must be that of the edited text, where a break is one unit, and not that of the queued text, where it is `\r\n`. For "안내\n" followed by the emoji, the expected start is therefore 3.

I make this test data-driven instead of writing several similar tests. The steps are the same for every position: show the screen, set the text, click `bbt1`, read the warning, look at the cursor, then ask the server. Only the text and the index differ. The two texts used today both become rows, "in the middle" at 5 and "at the end" at 8, so neither input is lost.

The server half of the test currently sends its own text, "객실 60201" and the emoji. I send it the row's text instead, so the screen and the procedure judge the same message each time. The expected refusal names the emoji and does not depend on its position. In the row with two emojis I use the same character twice on purpose: the header settles which one the screen picks, but which of two different characters the procedure would name still has to be checked.

`UnsendableAt` also needs its negative side. It returns -1 when every character can be sent, and a wrong answer there would block a good message. A small table covers an empty text, Latin letters, Hangul with a line break, and ASCII brackets and punctuation mixed with Hangul. I keep to characters that any Korean code page holds. Rare syllables would depend on which variant of the code page is meant, and that is not something to guess at in a test.

For phone numbers, `destinationChecked_data` holds four numbers, all of them bare digits. `IsMobileNumber` is documented as allowing hyphens, so "010-1234-5678" and "011-123-4567" should be accepted. The interesting refusal is "010-12-3456": it is eleven characters long but has only nine digits. A check on the text's length would take it for an eleven-digit number, and none of the present rows would reveal that.

The direct table for `IsMobileNumber` also refuses twelve digits, a landline with hyphens, letters among the digits, and an empty text. I test these on the function because it needs no database or dialogs, and because the edit field may limit or filter what is typed, which would blur the meaning of a twelve-digit row. The comment in `destinationChecked_data` already says that only ten or eleven digits are accepted, so the expectation is settled.

Two refusals are still worth driving through the screen: the hyphenated nine-digit number and the Seoul number "0212345678". For both, `sent` is false, so the existing body expects the warning, no password popup and an empty queue. I do not put a hyphenated good number there, because the body compares the queued destination with what was typed. Whether the hyphens are kept in the queue has to be checked before a test can state it.

On length, `refusals` sends 1001 syllables, which is 2002 bytes, and expects the 2000-byte message. A procedure that wrongly allowed 2001 bytes would pass that check. With 1000 syllables and one "x" the text is 2000 + 1 = 2001 bytes, and the same faulty procedure would let it through and fail the comparison. A text of 2001 Latin letters reaches the same total without any two-byte character.

For those two texts I also compare `MessageBytes` with 2001, which ties the number the clerk sees to the number the server judges by. A third text has 999 syllables, `\r\n` and one letter, so 1998 + 2 + 1 is again 2001. That one goes only to the server, since `MessageBytes` expects the editor's plain `\n` and would count the carriage return separately. All three are refusals, so the closing check that the queue holds 0 rows stays right.

I leave the accepting side of the limit out of this function. A text of exactly 2000 bytes should probably be queued, but it would break the closing count, and it belongs with the successful sends. The counter itself gets an empty text at 0, two breaks alone at 4, "abc\n" at 5, and "a\n\nb" at 6. These catch a counter that trims the text or skips blank lines, which the single break inside "가\n나" cannot do.

All the expectations rest on the header's description of the three functions or on messages the suite already compares, so they should hold for the program as it stands. The cost is a few more screen cases for the emoji positions and the two bad numbers. The pure function tables are nearly free. If one of the new rows does fail, its name says which input is at fault, which is the main benefit of tables here.

@@ -70,12 +70,55 @@
         QTest::newRow("mixed") << "키 1개" << 6;
         // The line break counts 2 bytes, which matches the \r\n that the queued text carries.
         QTest::newRow("line break") << "가\n나" << 6;
+        // An empty message counts nothing; a message of line breaks alone counts each of them.
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("line breaks alone") << "\n\n" << 4;
+        // A break at the end and a blank line count like any other break.
+        QTest::newRow("line break at the end") << "abc\n" << 5;
+        QTest::newRow("blank line") << "a\n\nb" << 6;
     }
     void bytes()
     {
         QFETCH(QString, text);
         QFETCH(int, bytes);
         QCOMPARE(TfrmDXI090::MessageBytes(text), bytes);
+    }
+
+    void mobileNumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("mobile");
+        QTest::newRow("eleven digits") << "01012345678" << true;
+        QTest::newRow("eleven digits, hyphens") << "010-1234-5678" << true;
+        QTest::newRow("ten digits, hyphens") << "011-123-4567" << true;
+        // Eleven characters, but only nine of them are digits.
+        QTest::newRow("nine digits, hyphens") << "010-12-3456" << false;
+        QTest::newRow("twelve digits") << "010123456789" << false;
+        QTest::newRow("landline, hyphens") << "033-330-2000" << false;
+        QTest::newRow("letters") << "010abcd5678" << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    // Hyphens are allowed in a number and do not count as its digits.
+    void mobileNumber()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, mobile);
+        QCOMPARE(TfrmDXI090::IsMobileNumber(number), mobile);
+    }
+
+    void charactersTheCodePageHas_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("latin") << "abc 123";
+        QTest::newRow("hangul and line break") << "청소비 안내\n30,000원";
+        QTest::newRow("punctuation") << "[안내] 문의전화 : 033-330-1000";
+    }
+    // A text the messaging system takes whole has no character to point at.
+    void charactersTheCodePageHas()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(TfrmDXI090::UnsendableAt(text), qsizetype(-1));
     }
 
     // The first showing starts empty with the family hotel's number; a kind fills its
@@ -126,6 +169,9 @@
         QTest::newRow("ten digits") << "0111234567" << true;
         QTest::newRow("eleven digits") << "01012345678" << true;
         QTest::newRow("not a mobile") << "0331234567" << false;
+        QTest::newRow("Seoul number") << "0212345678" << false;
+        // The hyphens do not make up for the missing digits.
+        QTest::newRow("nine digits, hyphens") << "010-12-3456" << false;
     }
     // The edited text goes to the queue under the operator who gave the password, once.
     void destinationChecked()
@@ -162,16 +208,31 @@
                       : QStringList{});
     }
 
+    void characterTheCodePageLacks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("in the middle") << QString("감사합니다" + smile + " 또 오세요") << 5;
+        QTest::newRow("at the end") << QString("객실 60201" + smile) << 8;
+        QTest::newRow("at the start") << QString(smile + "감사합니다") << 0;
+        // In the edited text the line break is one position, not the two of \r\n.
+        QTest::newRow("after a line break") << QString("안내\n" + smile) << 3;
+        // The first of the two is the one to select; the second stands at 5.
+        QTest::newRow("two of them") << QString("키" + smile + "객실" + smile) << 1;
+    }
     // A character the Korean code page lacks (an emoji pasted from a phone) is named, with
     // the cursor on it, before anything is sent; the server names it too.
     void characterTheCodePageLacks()
     {
+        QFETCH(QString, text);
+        QFETCH(int, at);
         start();
         ModalScript script;
         TfrmDXI090 s;
         showActive(&s);
         const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
-        s.mm_msg->setPlainText(QStringLiteral("감사합니다") + smile + QStringLiteral(" 또 오세요"));
+        s.mm_msg->setPlainText(text);
         typeInto(s.ed_cbNo1, QStringLiteral("01012345678"));
         // Only the warning box is scripted, so the character check runs before the password popup.
         script.answer(QStringLiteral("Ok"));
@@ -181,6 +242,8 @@
                  "보낼 수 없는 문자(" + smile + ")가 있습니다. 해당 문자를 지우고 다시 전송하여 주십시요.");
         // The cursor selects the offending character, so the clerk can delete it at once.
         QCOMPARE(s.mm_msg->textCursor().selectedText(), smile);
+        QCOMPARE(s.mm_msg->textCursor().selectionStart(), at);
+        QCOMPARE(TfrmDXI090::UnsendableAt(text), qsizetype(at));
         QCOMPARE(TestDb::rows(QStringLiteral("SELECT COUNT(*) FROM DX090QU")), QStringList{"0"});
 
         auto c = TestDb::clientConnection(m_session->service());
@@ -191,7 +254,7 @@
         c->exec(QStringLiteral(
                     "SELECT AERROR_MSG FROM PR_DXI090_01('1001', '01012345678', '033-330-1000', $1, '01',"
                     " NULL, '1.2.3.4')"),
-                {QStringLiteral("객실 60201") + smile}, &ds);
+                {text}, &ds);
         // The server refuses the text with the same message as the screen, and queues nothing.
         QCOMPARE(ds.value(0, 0),
                  "보낼 수 없는 문자(" + smile + ")가 있습니다. 해당 문자를 지우고 다시 전송하여 주십시요.");
@@ -258,6 +321,19 @@
         // 1001 Hangul syllables at two bytes each make 2002 bytes, just over the 2000 limit.
         QCOMPARE(call(QStringLiteral("admin01"), QStringLiteral("01012345678"), QString(1001, QChar(0xAC00))),
                  QStringLiteral("메시지는 2000 Byte까지 보낼 수 있습니다."));
+        // A single byte past the limit is refused too: 1000 syllables and a letter, or 2001 letters.
+        // The screen's counter makes 2001 of both.
+        const QStringList oneByteOver{QString(1000, QChar(0xAC00)) + QLatin1Char('x'),
+                                      QString(2001, QLatin1Char('x'))};
+        for (const QString &text : oneByteOver) {
+            QCOMPARE(TfrmDXI090::MessageBytes(text), 2001);
+            QCOMPARE(call(QStringLiteral("admin01"), QStringLiteral("01012345678"), text),
+                     QStringLiteral("메시지는 2000 Byte까지 보낼 수 있습니다."));
+        }
+        // A line break takes its two bytes of the limit: 1998 + 2 + 1 make 2001.
+        QCOMPARE(call(QStringLiteral("admin01"), QStringLiteral("01012345678"),
+                      QString(999, QChar(0xAC00)) + QStringLiteral("\r\nx")),
+                 QStringLiteral("메시지는 2000 Byte까지 보낼 수 있습니다."));
         // None of the refused calls queued anything.
         QCOMPARE(TestDb::rows(QStringLiteral("SELECT COUNT(*) FROM DX090QU")), QStringList{"0"});
     }
